The write function tests that read a log file back depend on the time of day. Loggers write one file per local day, but the tests create theirs on the real clock and look only at the file currently in use. If local midnight falls inside a test, entries end up in two files, and the first line read, always discarded as "start logging", may be a real entry. Results should not depend on when the suite runs, only a genuine "start logging" line should be discarded, and the move to the next day's file should be tested deliberately.

The fixture's MakeCurrent calls New with an interval, a category, a folder and an empty folder list, and leaves out the last parameter, which is the clock. The logger therefore runs on the process's real clock. Its files are named after the category and the local date, so the file in use changes when the local day changes, and nothing in the fixture controls when that happens.

Entries then asks the logger for CurrentPath and parses that one file. This is right only as long as the "start logging" line and the entries under test were written on the same day. If midnight falls between them, the start line sits in the first day's file and CurrentPath names the second day's file, which has no start line at all.

Entries makes this worse because it erases the first line whatever it says. Take a logger made at 23:59:59 and WriteInfo("hello") called one second later, in a zone where the new file starts exactly at midnight. The second day's file holds one line, whose message is "hello". The present code sees a non-empty list, erases that line and returns an empty vector. A test that expects one entry fails with a misleading count, and a test that expects no entry would pass although one was written.

The same weakness is in the two tests that call New themselves. The table-driven test makes a logger of category "case" for each round, and its comment says that the echo hook refers to that round's path, so a change of file between taking the path and making the call would leave the hook looking at yesterday's file. The concurrent test makes a second logger for 8 threads with 10'000 entries each, which is the longest stretch of writing and so probably the likeliest to meet midnight.

One way out would be to make Entries collect every daily file in the folder. That would cover MakeCurrent's logger, but the table-driven hook and the concurrent test use paths of their own, so each would need its own repair, and the order of lines across files would become one more thing to get right. Repeating a test when the date changes is no better, since it hides the dependency and does not remove it.

New already accepts a base::Clock for tests, and ManualClock only moves when Advance or StepWall is called. If every logger here gets such a clock, the day cannot change during a test unless the test asks for it, and CurrentPath stays correct for all readers. I put the creation into one fixture function, MakeLogger, which takes the category and the folder, so that the three places cannot drift apart. The null check in MakeCurrent stays where it is.

The start time needs some care. A new file also triggers removal of files that are at least seven days old by the logger's clock, while modification times come from the real system. A clock set ahead of real time could make fresh files look old. A past date is safe, because the cutoff then lies before any file that the test writes. I choose local noon on 5 March 2024, which leaves about twelve hours on either side before the date changes.

Lifetime matters too. Loggers put into a slot are kept for the life of the process and would hold a pointer to a clock that ends with the fixture. Apart from the "start logging" entry that New writes, they write only for calls that found them current, and TearDown empties active before the members are destroyed. Jobs on the worker pool may still read the clock, but TearDown waits for the pool as its last step, so a fixture member lives long enough. The comment in TearDown explains this wait by the log folder alone, so it should mention the clock as well.

Entries should also stop trusting position alone. With the new lines it compares the first line's message with "start logging" before dropping it, and it reports a failure when the file has no lines, since New always writes that entry. In the midnight example, even if a test moved the clock by mistake, Entries would now report that it found "hello" where it expected "start logging". Under the fixed clock that situation does not arise: WriteInfo("hello") lands in the same file as the start line, and Entries returns exactly one line.

With the clock in hand, the change of day can be tested on purpose. The new test writes "noon" at 12:00, advances 11 hours and 59 minutes, writes "late" at 23:59, and checks that the path is still the first one. It then advances two hours and writes "next day" at 01:59. The first file, test.20240305.log, must hold "start logging", "noon" and "late" in that order, and test.20240306.log must hold only "next day".

I deliberately do not check the exact second of midnight. The interval passed here is one hour, and whether periods are counted in local time or in UTC is a setting of the rotating file that would still have to be checked for this logger. In a zone with a half-hour offset the two could differ by up to half an hour. At 23:59 and at 01:59, truncation by less than an hour still gives the same date either way, so the test holds in any zone.

That test reads both files with ParseLogLines directly, because the second one rightly has no start line and Entries would now object to it. No existing expectation is loosened: the category names, the interval and the folders stay as they are, and only the source of time differs. ManualClock's wall time should be safe to read from the 8 writer threads, since the class holds a mutex of its own, and no thread advances it during that test.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include "base/clock.hpp"
 #include "base/recovery.hpp"
 #include "base/worker_pool.hpp"
 #include "helper/logger/rotating_file.hpp"
@@ -45,8 +48,8 @@
 class WriteFunctions : public ::testing::Test {
  protected:
   // The hooks hold a pointer to the fixture, so the slots must be emptied before it is destroyed.
-  // Waiting for the worker pool comes last, while the log folder still exists, because the members
-  // are destroyed only after this function.
+  // Waiting for the worker pool comes last, while the log folder and the clock still exist, because
+  // the members are destroyed only after this function.
   void TearDown() override {
     active.Reset();
     echomsg.Reset();
@@ -61,23 +64,38 @@
     FuncAdvanceWarningWrite.Set(TextHook([this](std::string_view t) { hooks.Add("warning:" + std::string(t)); }));
   }
 
+  // A logger on the fixture's clock. On the real clock a test that runs across local midnight would
+  // find its entries spread over the files of two days.
+  std::shared_ptr<VornLogger> MakeLogger(std::string_view category, const TempDir& folder) {
+    return New(1h, category, folder.str(), {}, &clock);
+  }
+
   // Makes a logger in the fixture's folder the current one; it stays current until TearDown or
   // until a test sets another.
   std::shared_ptr<VornLogger> MakeCurrent() {
-    auto logger = New(1h, "test", dir.str(), {});
+    auto logger = MakeLogger("test", dir);
     EXPECT_NE(logger, nullptr);
     active.Set(logger);
     return logger;
   }
 
-  // Lines written after "start logging".
+  // Lines written after "start logging", for a logger still in its first file.
   std::vector<nlohmann::json> Entries(const std::shared_ptr<VornLogger>& logger) {
     auto lines = ParseLogLines(logger->Logger().File()->CurrentPath());
-    // The first line of a new log file is the "start logging" entry, which is not under test.
-    if (!lines.empty()) lines.erase(lines.begin());
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log file has no \"start logging\" line";
+      return lines;
+    }
+    // The first line of a new log file is the "start logging" entry, which is not under test. Any
+    // other line in its place is an entry that must not be dropped unseen.
+    EXPECT_EQ(Value(lines.front(), "message"), "start logging");
+    lines.erase(lines.begin());
     return lines;
   }
 
+  // Stands at local noon until a test advances it. The date lies in the past, so that the files
+  // written now never look old enough to be purged.
+  base::ManualClock clock{base::Clock::time_point{} + 1h, testing::LocalTime(2024, 3, 5, 12, 0, 0)};
   TempDir dir;
   HookLog hooks;
 };
@@ -174,7 +192,7 @@
     // A folder of its own gives each case a file that holds nothing but the "start logging" line
     // and the entry of that case.
     TempDir own;
-    auto logger = New(1h, "case", own.str(), {});
+    auto logger = MakeLogger("case", own);
     ASSERT_NE(logger, nullptr);
     active.Set(logger);
     // The echo hook below refers to this round's path, so the hooks have to be set again in every
@@ -244,6 +262,34 @@
   EXPECT_NE(testing::ReadFile(logger->Logger().File()->CurrentPath()).find("<a&b>"), std::string::npos);
 }
 
+TEST_F(WriteFunctions, EntriesGoToTheFileOfTheLocalDay) {
+  auto logger = MakeCurrent();
+  const auto& file = logger->Logger().File();
+  const std::string firstDay = file->CurrentPath();
+  EXPECT_EQ(std::filesystem::path(firstDay).filename().string(), "test.20240305.log");
+  WriteInfo("noon");
+  // 23:59 is still the first day.
+  clock.Advance(11h + 59min);
+  WriteInfo("late");
+  EXPECT_EQ(file->CurrentPath(), firstDay);
+  // 01:59 is more than one rotation interval past midnight, so the date has changed in every time
+  // zone, whether the periods are counted in local time or in UTC.
+  clock.Advance(2h);
+  WriteInfo("next day");
+  const std::string secondDay = file->CurrentPath();
+  EXPECT_EQ(std::filesystem::path(secondDay).filename().string(), "test.20240306.log");
+
+  const auto earlier = ParseLogLines(firstDay);
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(Value(earlier[0], "message"), "start logging");
+  EXPECT_EQ(Value(earlier[1], "message"), "noon");
+  EXPECT_EQ(Value(earlier[2], "message"), "late");
+  // "start logging" belongs to the making of the logger, so the second file begins with the entry.
+  const auto later = ParseLogLines(secondDay);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(Value(later[0], "message"), "next day");
+}
+
 TEST_F(WriteFunctions, RecoveryHandlerWritesFourErrorLines) {
   auto logger = MakeCurrent();
   InstallRecoveryHandler();
@@ -274,7 +320,7 @@
   // the slot empty, messages would be printed and not logged, and the totals below would come out
   // short.
   auto first = MakeCurrent();
-  auto other = New(1h, "test", second.str(), {});
+  auto other = MakeLogger("test", second);
   ASSERT_NE(other, nullptr);
   constexpr int kThreads = 8;
   constexpr int kEntries = 10'000;
